The panel and the hub must agree on every account, but the account list tests ask the hub only for scattered facts. After an unlock, the connection limit is read from the panel's list alone. After a delete, the hub is asked for the domain index of just one remaining account. After a change merged with another program's, only two panel lists are compared.

In these places, and where domains are numbered, the hub's complete view of the listed accounts should be compared with the panel's. CSV imports in all three modes should be held to the same comparison. Existing checks must stay as strict.

The file's job is to show that the panel's list and the hub's reading of the same account file agree. Today each test that asks the hub builds its own `hub::AccountStore` and asks it for whatever that test happens to need. The loops over `model.accounts()` compare only `domainIndex`, and the other tests query single names. Agreement is therefore sampled, and what is sampled differs from test to test.

The end of the delete test shows the gap. After `a#x` is gone, the list holds `b#y` and `c#z`. The hub is asked for `accountCount()`, which must be 2, and for the index of `c#z`, which must be 2. It is never asked about `b#y`. If the hub gave `b#y` a wrong index while `c#z` kept 2, those lines would still pass. With a full comparison the hub must also report index 1 and domain `y` for `b#y`, accept its password, and give 2 as the highest index.

The end of the setter test has the same kind of hole. After the unlock, the hub confirms the status and the login, but the limit of 1 is read only through `model.readConnectionLimit`. Suppose an unlock wrote the limit back as 0 while the list still said 1: the present lines would not notice. In the new comparison a fresh store must grant one `acquire` for `alice` and refuse the second, so a limit of 0 in the file makes the check fail. The guest and bridge flags are compared there as well.

In the test with two writers, each round compares `panel.accounts()` with `fresh.accounts()`. Both are panel models, so a mistake shared by the panel's reading and writing could cancel out. Asking the hub in the same round brings in the other program that has to understand the file.

I want one fixture helper, `expectHubAgrees`, that takes a model, and not more single checks in each test. The two index loops are already near copies of each other, and every further flag would have to be copied into both. The helper takes the hub number and the splitter from the model itself, so it also serves the domain test, where each row uses its own hub number. `splitter()` returns a `char16_t` while the store's constructor takes a `char`, so a cast is needed. It is harmless for `'#'` and `'\r'`.

The helper builds a new store on every call. That makes it read the file as it is at that moment, and it starts with no counted connections. The second point matters because the limit is checked through `acquire`, which changes counts; a store shared with the test's own `acquire` calls would give misleading answers. For the same reason the helper's store cannot be const.

For each account the helper compares status, guest flag, bridge flag, domain index and domain text, and then tries a login with the password from the list. The login must succeed exactly when the status is `kInUse`. For a locked account the hub refuses any password, so the check proves the refusal but says nothing about the stored password. That is a limit of what a login can tell, and the comparison does not hide it.

The connection limit has two shapes. With `connectionMax` 0 the loop does not run, and the single `acquire` must succeed. With `connectionMax` 1 the loop takes the one allowed connection and the next `acquire` must fail. `AccountStore` documents a refusal only for an unknown name or a count above a non-zero limit, so a locked account such as `dave` still follows the first shape. The helper uses only `EXPECT` macros, so one disagreement does not hide the others, and a trace names the account concerned.

Domain text needs a closer look because of names that end in the splitter, such as `erin#`. The hub's `domainNameOf` gives the domain of the first account with an index when its name holds the splitter, and empty text otherwise. Accounts share an index only when their domains are equal, so the answer equals `account.domain` for each of them, including the empty domain with index 0 or 1.

CSV import deserves its own test, because its modes change the order of the list, and the order decides the domain numbers. I start each mode from `alice#sales` with password `old` and `bob#dev`, and import a file that holds a new `alice#sales` and a locked `carol#dev`. With `kOverwriteSameName` the old `alice#sales` is removed and the new one appended, so the order becomes `bob#dev`, `alice#sales`, `carol#dev` with indexes 1, 2 and 1. With `kReplaceAll` only the two imported accounts remain, with indexes 1 and 2. With `kKeepExisting` `alice#sales` keeps its place and its old password, and `carol#dev` is appended.

The import test states names, password, flags and limit outright, because agreement between panel and hub alone would also hold if both took the wrong account. `alice#sales` differs from her line in the CSV file in password, type, connections and bridge permission, so a mode that mixed the two would show. `carol#dev` is the one that comes in locked, which leaves the new password of `alice#sales` open to a real login. Removing the account file before each mode gives every row the same start.

No existing check may get weaker. The two loops that disappear compare `domainIndex` for every account, which the helper does too, and the equality of the highest index moves into it as well. The fixed expectation that the highest index is 2 stays in the test that reads back four accounts, and the row's own `highest` stays in the domain test. The setter, delete and two-writer tests keep all their checks and gain the comparison, the first two at the end of their existing ones and the last at the end of each round.

@@ -59,6 +59,30 @@
   void add(AccountListModel& model, const Account& account) {
     std::string err;
     ASSERT_TRUE(model.addAccount(account, &err)) << err;
+  }
+
+  // Compares what the hub tells of each account with the model's list. The store is new on each
+  // call, so it reads the file as it is at that point and has no connections counted yet.
+  void expectHubAgrees(const AccountListModel& model) const {
+    hub::AccountStore store(iniDirectory(), model.hubNumber(),
+                            static_cast<char>(model.splitter()));
+    EXPECT_EQ(store.accountCount(), model.accounts().size());
+    EXPECT_EQ(store.highestDomainIndex(), model.highestDomainIndex());
+    for (const Account& account : model.accounts()) {
+      SCOPED_TRACE(std::string(account.name.begin(), account.name.end()));
+      EXPECT_EQ(store.statusOf(account.name), account.status);
+      EXPECT_EQ(store.guestFlagOf(account.name), account.guest);
+      EXPECT_EQ(store.bridgeAllowOf(account.name), account.bridgeAllow);
+      EXPECT_EQ(store.domainIndexOfAccount(account.name), account.domainIndex);
+      EXPECT_EQ(store.domainNameOf(account.domainIndex), account.domain);
+      EXPECT_EQ(hubLogin(store, account.name, account.password).has_value(),
+                account.status == AccountStatus::kInUse);
+      // Limit 0 never refuses; any other limit refuses the first connection above it.
+      for (int i = 0; i < account.connectionMax; ++i) {
+        EXPECT_TRUE(store.acquire(account.name));
+      }
+      EXPECT_EQ(store.acquire(account.name), account.connectionMax == 0);
+    }
   }
 
   // gtest builds a new fixture for each test, so every test starts with its own empty temporary
@@ -148,13 +172,9 @@
   EXPECT_TRUE(counting.acquire(u"alice#sales"));
   EXPECT_TRUE(counting.acquire(u"alice#sales"));  // any number
 
-  // Each account's domain index in the model must match the hub's. Traced: alice#sales and
+  // Each account in the model must match the hub's, domain index included. Traced: alice#sales and
   // bob#sales get 1, carol#dev gets 2 and dave, with no splitter, gets 0, so the highest is 2.
-  for (const Account& account : model.accounts()) {
-    SCOPED_TRACE(std::string(account.name.begin(), account.name.end()));
-    EXPECT_EQ(store.domainIndexOfAccount(account.name), account.domainIndex);
-  }
-  EXPECT_EQ(store.highestDomainIndex(), model.highestDomainIndex());
+  expectHubAgrees(model);
   EXPECT_EQ(model.highestDomainIndex(), 2);
 }
 
@@ -198,10 +218,7 @@
     EXPECT_EQ(indexes, row.indexes);
     EXPECT_EQ(model->highestDomainIndex(), row.highest);
     // A store built after the row's adds must number every account as the model did.
-    const hub::AccountStore store(iniDirectory(), hub, '#');
-    for (const Account& account : model->accounts()) {
-      EXPECT_EQ(store.domainIndexOfAccount(account.name), account.domainIndex);
-    }
+    expectHubAgrees(*model);
   }
 }
 
@@ -336,6 +353,8 @@
   EXPECT_TRUE(hubLogin(store, u"alice", u"new").has_value());
   EXPECT_EQ(model.readStatus(u"alice"), AccountStatus::kInUse);
   EXPECT_EQ(model.readConnectionLimit(u"alice"), 1);
+  // The hub, too, must still see the flags and the limit set before the lock.
+  expectHubAgrees(model);
 }
 
 // Changes naming an unknown account, an empty password or a negative limit must fail with a
@@ -383,6 +402,51 @@
   const hub::AccountStore store(iniDirectory(), kHub, '#');
   EXPECT_EQ(store.accountCount(), 2u);
   EXPECT_EQ(store.domainIndexOfAccount(u"c#z"), 2);
+  expectHubAgrees(model);
+}
+
+// Imports one CSV file by each mode into a list that already holds alice. The list's order and
+// alice's fields must follow the mode, and the hub must see the same accounts.
+TEST_F(AccountListModelTest, ImportReachesTheHubInEachMode) {
+  const std::string csv = dir_.path() + "import.csv";
+  writeFile(csv,
+            "alice#sales,new,guest,use,single,bridgedisallow\r\n"
+            "carol#dev,pw,normal,locked,multi,bridgeallow\r\n");
+  struct Row {
+    const char* what;
+    CsvImportMode mode;
+    std::vector<std::u16string> names;
+    bool aliceFromFile;
+  };
+  const Row rows[] = {
+      {"replace all", CsvImportMode::kReplaceAll, {u"alice#sales", u"carol#dev"}, true},
+      // The new alice is appended behind bob, so dev becomes domain 1 and sales domain 2.
+      {"overwrite same name",
+       CsvImportMode::kOverwriteSameName,
+       {u"bob#dev", u"alice#sales", u"carol#dev"},
+       true},
+      {"keep existing",
+       CsvImportMode::kKeepExisting,
+       {u"alice#sales", u"bob#dev", u"carol#dev"},
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Every row starts from the same two accounts in a new file.
+    std::filesystem::remove(accountFile());
+    AccountListModel model = openModel('#');
+    add(model, makeAccount(u"alice#sales", u"old"));
+    add(model, makeAccount(u"bob#dev", u"pw"));
+    const CsvImportResult result = model.importCsv(csv, row.mode);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(namesOf(model), row.names);
+    EXPECT_EQ(model.readPassword(u"alice#sales"), row.aliceFromFile ? u"new" : u"old");
+    EXPECT_EQ(model.readGuest(u"alice#sales"), row.aliceFromFile);
+    EXPECT_EQ(model.readBridge(u"alice#sales"), !row.aliceFromFile);
+    EXPECT_EQ(model.readConnectionLimit(u"alice#sales"), row.aliceFromFile ? 1 : 0);
+    EXPECT_EQ(model.readStatus(u"carol#dev"), AccountStatus::kLocked);
+    expectHubAgrees(model);
+  }
 }
 
 // Removing the ini folder makes every write fail. Add, lock and delete must then report failure,
@@ -450,6 +514,7 @@
     EXPECT_EQ(fresh.readStatus(u"bob"), AccountStatus::kLocked);
     EXPECT_FALSE(fresh.nameIsFree(theirs.back()));
     EXPECT_EQ(panel.accounts(), fresh.accounts());
+    expectHubAgrees(panel);
   }
   // Traced order: each round appends other's account before panel's change. So dave follows
   // other-a, set guest adds nothing after other-b, and frank follows other-c.
